The download benchmark reports seconds for five ways of fetching the file, but gives a ratio against plain `curl -o` only for the checked download. To see what the disk sync or the hashing pipeline costs, a reader has to divide by hand. Each of the five result lines should show how its median and its best run compare with plain curl. The closing ratio line with its target should stay.

The report prints a median and a best time for `ours`, `unchecked`, `plain`, `synced` and `hashed`. Only the closing line relates anything to `plain`, and it does so for `ours` alone. The other rows are there to explain that number: a `curl` run followed by a sync, a `curl` run piped through `tee` and `sha256sum`, and the download without a checksum. They explain it properly only once they are on the same scale as the closing line, and today the reader has to do that arithmetic.

Take invented times where `plain` has a median of 2.000 and a best of 1.900, `ours` has 2.300 and 2.128, and `synced` has 2.200 and 2.014. Today the `ours` row reads median 2.300, best 2.128, the `synced` row reads median 2.200, best 2.014, and the last line gives 1.15 and 1.12 for `ours`. With the ratios in place, the `ours` row reads median 2.300 (x1.15), best 2.128 (x1.12), and the `synced` row reads median 2.200 (x1.10), best 2.014 (x1.06). It is then clear at once that syncing alone accounts for much of the distance from plain `curl`.

I could append two more arguments to each of the five `printf` calls, but they already repeat one format string with hand-counted padding, and five copies of the same division invite a mistake in one of them. One helper, `print_row`, that takes a label, the times and the baseline keeps the format and the division in a single place. It uses the existing `median` and `best`, and it divides median by median and best by best, which is the rule the comment above the closing line already states. The longest label is 41 characters, so a left-justified field of that width followed by a space keeps the figures in their present column.

The `curl -o file` row is its own baseline, so it shows x1.00 twice. I keep that instead of making an exception, because it tells the reader which row the others are measured against. The closing line stays as it is: it repeats the figures of the first row, but it carries the target of 1.2. The heading says only "(seconds)", which no longer covers everything in the rows, so it has to mention the ratio too. The description at the top, which speaks loosely of "their ratios", should say what the ratios are taken against.

The seconds keep three decimals and the ratios get two, as in the closing line, so the first row and the closing line always agree. The report is printed after the rounds are over, so the extra sorting does not touch any measured time. A script that reads these rows would meet the new brackets; I think that is unlikely for a benchmark read by people, but it still has to be checked. No unit test seems worthwhile here. One run is enough to confirm that the columns line up, that the `curl -o file` row shows x1.00, and that the first row matches the closing line.

@@ -3,7 +3,8 @@
 // policy, partial file, GGUF check, SHA-256 computed while writing, publishing into the models
 // folder); `curl` writes the file and nothing else, and `curl | sha256sum` is shown beside it.
 // Both sides take turns at going first; dirty pages are written back before every timed run.
-// Prints the medians and best runs of wall time, their ratios, and the load average.
+// Prints the medians and best runs of wall time, the ratio of each to plain `curl -o`, and the
+// load average.
 //
 // usage: runtime_download_bench [ROUNDS]   (default 4)
 
@@ -104,6 +105,16 @@
 
 double best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// One line of the report: the median and the best run in seconds, each followed by its ratio to
+// the same figure of `baseline`. The label is padded to the longest one, so the figures line up.
+void print_row(const char* label, const std::vector<double>& times,
+               const std::vector<double>& baseline) {
+  double middle = median(times);
+  double fastest = best(times);
+  std::printf("  %-41s median %.3f (x%.2f), best %.3f (x%.2f)\n", label, middle,
+              middle / median(baseline), fastest, fastest / best(baseline));
 }
 
 // The first three fields of /proc/loadavg: the 1, 5 and 15 minute averages.
@@ -195,17 +206,13 @@
         timed_shell(fmt::format("{} | tee '{}' | sha256sum >/dev/null", curl, copy.string())));
     fs::remove(copy);
   }
-  std::printf("1 GiB over loopback HTTPS, %d rounds each (seconds)\n", rounds);
-  std::printf("  pennowl download (SHA-256 while writing): median %.3f, best %.3f\n", median(ours),
-              best(ours));
-  std::printf("  pennowl download without a checksum:      median %.3f, best %.3f\n",
-              median(unchecked), best(unchecked));
-  std::printf("  curl -o file:                             median %.3f, best %.3f\n", median(plain),
-              best(plain));
-  std::printf("  curl -o file && sync file:                median %.3f, best %.3f\n",
-              median(synced), best(synced));
-  std::printf("  curl | tee file | sha256sum:              median %.3f, best %.3f\n",
-              median(hashed), best(hashed));
+  std::printf("1 GiB over loopback HTTPS, %d rounds each (seconds, and ratio to curl -o)\n",
+              rounds);
+  print_row("pennowl download (SHA-256 while writing):", ours, plain);
+  print_row("pennowl download without a checksum:", unchecked, plain);
+  print_row("curl -o file:", plain, plain);
+  print_row("curl -o file && sync file:", synced, plain);
+  print_row("curl | tee file | sha256sum:", hashed, plain);
   // Medians and best runs are divided separately, each against plain curl -o.
   std::printf("ratio against curl -o: median %.2f, best %.2f (target <= 1.2)\n",
               median(ours) / median(plain), best(ours) / best(plain));
